The memory part of the benchmark reports one figure for the largest listing: how far resident memory rises at its peak. When that ratio grows, nobody can tell whether the extra bytes are short-lived buffers or memory that a host carries for as long as it keeps the listing, or even longer. Report two more figures beside the peak, both against the bytes of the result: what is still resident once the listing has returned, and what remains after it has been destroyed. They are for information and have no target. The peak figure keeps its name, meaning and target.

At present measureMemory resets the peak, reads VmRSS, calls listAll and subtracts that first value from VmHWM. The difference becomes the bridge of a single row, which is compared with resultBytes and has a target of 1.3. This answers whether a listing stays within its budget, but not where the memory goes. A buffer that is freed before listAll returns and a wasteful layout of the entries both raise the same number, although they call for quite different repairs.

Two more moments matter to a host. The first is directly after listAll returns, when the temporary memory of the call should be gone and the listing is still held. The second is after the iterator has been destroyed, when ideally nothing is left. Both can be observed in the run that already exists, because entries is a unique_ptr that can be reset once resultBytes has walked through it. I therefore need no second listing.

Repeating the listing for each figure looks tempting, but it would spoil the numbers. After the first run the allocator may keep freed pages resident, so a later run would start from a higher VmRSS and show too small a rise. One listing, read at three points, avoids that. For the same reason I leave ratioLow and ratioHigh equal to the single ratio, since there is still only one round from which quartiles could come.

After the listing has returned I need both the peak and the present figure. statusBytes opens /proc/self/status anew for each key, and Java's threads run in between, so two separate calls could report a VmRSS above a VmHWM that was read a moment earlier. I prefer to read the file once into a string and let statusBytes search that text. Within one reading the kernel never gives a peak below the current value, so the held figure cannot exceed the peak figure as long as the peak rise is not negative. If the file cannot be read, the text is empty and statusBytes still throws its message about the missing key.

Take a result of 80,000,000 bytes, with 600,000,000 bytes resident beforehand and a peak of 696,000,000. Today the output is one row with a bridge of 96,000,000 and a ratio of 1.2. That row looks the same whether 680,000,000 or 696,000,000 bytes are resident when listAll returns. With the new figures the first case shows a held ratio of 1.0, so the excess is temporary, while the second shows 1.2, so the excess stays with the listing. If 604,000,000 bytes are resident after the iterator is destroyed, the last row has a bridge of 4,000,000 and a ratio of 0.05.

The last figure needs careful reading. Resident memory includes pages that the allocator has taken back but not returned to the system, so a high value is not proof of a leak. The held figure can contain such pages too. They are nevertheless what a host process really occupies, and this is the quantity that the peak already uses. Because no sensible limit follows from the code for either figure, I give neither a target; Row::met() is true for a row without one, so the new rows cannot make a run miss its goal.

With a small listing the rise may be tiny, and pages that are given back elsewhere in the process can outweigh it. A plain subtraction could then yield a negative number of bytes, which makes no sense as a cost or in a chart. I limit the two new figures to zero from below. The peak keeps its plain subtraction, so its result is computed as before.

The three rows share their group, unit and the way the ratios are filled in, so a small helper builds them, and only the peak row receives its 1.3 afterwards. Its name still comes out as "listAll/1000000 peak memory" for a largest listing of 1,000,000, and it stays first in the returned vector. measureMemory already returns a vector of Row, so its signature need not change. Code that assumes exactly one memory row would notice the difference, and I still have to check that nothing does.

A test should run the part with Effort::none(), whose largest listing has 1000 entries, and expect three rows of the group "memory" with the same positive floor. It should pin down that only the peak row has a target, that the held and leftover figures are not negative, and that the peak row keeps its name. It should not demand a particular ratio at that size, because the warm-up lists 1000 entries as well and probably leaves enough free memory for the measured call to reuse.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +15,34 @@
 using foundation::storage::provider::FolderEntry;
 using foundation::storage::provider::IProvider;
 
-/// A figure of /proc/self/status, in bytes.
-double statusBytes(const std::string& key) {
-    std::ifstream in("/proc/self/status");
+/// A figure of /proc/self/status, in bytes. `status` is the text of that file.
+double statusBytes(const std::string& status, const std::string& key) {
+    std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(key + ":")) {
             return std::stod(line.substr(key.size() + 1)) * 1024;
         }
     }
     throw std::runtime_error("/proc/self/status has no " + key);
+}
+
+/// The resident memory of this process, in bytes.
+struct Resident {
+    double now = 0;
+    double peak = 0;  ///< since the last resetPeak()
+};
+
+/// Takes both figures from one reading of the file, so that the peak is never below what is resident now.
+Resident readResident() {
+    std::ifstream in("/proc/self/status");
+    std::ostringstream status;
+    status << in.rdbuf();
+    return {statusBytes(status.str(), "VmRSS"), statusBytes(status.str(), "VmHWM")};
+}
+
+/// How much more is resident than before; zero if it is less, because other parts of the process may give memory back.
+double growth(const Resident& before, const Resident& after) {
+    return std::max(after.now - before.now, 0.0);
 }
 
 /// From now on the peak counts anew.
@@ -51,6 +72,19 @@
     return bytes;
 }
 
+/// One figure of the largest listing, without a target: resident bytes against the bytes of the result.
+Row memoryRow(const Effort& effort, const std::string& figure, double result, double resident) {
+    Row row;
+    row.name = "listAll/" + std::to_string(effort.largestListing) + " " + figure;
+    row.group = "memory";
+    row.unit = Unit::Bytes;
+    row.floor = result;
+    row.bridge = resident;
+    row.ratioLow = row.ratio();
+    row.ratioHigh = row.ratio();
+    return row;
+}
+
 /// Lets Java compile what a listing calls, so that its compilers are quiet when it counts.
 void warmUp(const Machine& machine, const IProvider& provider) {
     machine.setListing(1000);
@@ -68,19 +102,18 @@
     warmUp(machine, *provider);
     machine.setListing(effort.largestListing);
     resetPeak();
-    const double before = statusBytes("VmRSS");
-    const auto entries = provider->listAll(Folder.iri);
-    const double rise = statusBytes("VmHWM") - before;
-    Row row;
-    row.name = "listAll/" + std::to_string(effort.largestListing) + " peak memory";
-    row.group = "memory";
-    row.unit = Unit::Bytes;
-    row.floor = resultBytes(*entries);
-    row.bridge = rise;
-    row.target = 1.3;
-    row.ratioLow = row.ratio();
-    row.ratioHigh = row.ratio();
-    return {row};
+    const Resident before = readResident();
+    auto entries = provider->listAll(Folder.iri);
+    const Resident listed = readResident();
+    const double result = resultBytes(*entries);
+    entries.reset();
+    const Resident released = readResident();
+    Row peak = memoryRow(effort, "peak memory", result, listed.peak - before.now);
+    peak.target = 1.3;
+    // What the allocator keeps for itself counts in both of these, so they are figures without a target.
+    const Row held = memoryRow(effort, "held memory", result, growth(before, listed));
+    const Row leftover = memoryRow(effort, "leftover memory", result, growth(before, released));
+    return {peak, held, leftover};
 }
 
 }  // namespace bench
